The value cases for the T-SQL function library can only be written with their inputs as literals inside the expression. The program's queries probably pass many of these values as named parameters, and no value case covers that route. Let a value case supply text that is bound as the parameter :Arg, and cover date helpers, date arithmetic, conversions and string functions that way. Also check that bound text which cannot be converted raises EDatabaseError, while good text in the same expression is accepted. Failure output should show the bound text. Cases without a parameter keep working unchanged.

A value case today is a TValueCase with two members, Expression and Expected. The test builds "SELECT %1" from the expression and calls db.Value with that text alone. Whatever the expression works on must therefore be written into the SQL as a literal, because a case has no way to hand over a separate value.

That leaves a real route untested. TTsqlTestDb::Value and TTsqlTestDb::Run both take a second argument, a QHash of parameters by name, and this test never passes it. Application queries usually bind user input instead of pasting it into the statement, so the functions probably receive bound text at least as often as literals. A translator can also treat a parameter token differently from a string literal, and a table made only of literals would not notice.

The smallest way to close this is a third member on TValueCase, called Argument, with nullptr as its default. The struct stays an aggregate, so every existing two-element row still compiles and gets a null Argument. A row that needs a bound value adds one more string. I prefer this to a second table with its own value fixture, because the check is identical in both situations: run one expression and compare the text of one value.

I fix the parameter name as :Arg instead of letting each row choose one. A single name keeps a row to three strings, and it makes clear at a glance which expressions are parameterised. The cost is that a row can bind only one value. That is enough here, since each row is meant to show one function receiving one bound input, and the other operands can stay literals.

A small helper, ArgParams, turns the optional text into the hash that Value and Run expect. For a null pointer it returns an empty hash, which equals the default those two methods already declare, so rows without an argument run exactly as before. For anything else it returns one entry, Arg, holding the text decoded from UTF-8. The decoding matters for the LOWER row, whose argument contains an accented letter.

Take REVERSE(:Arg) with the text it's. Under the present lines the row cannot state that text at all. If the expression were added alone, Value would get no parameters, and SQLite reads an unbound parameter as NULL, so the result would probably be NULL unless the runner refuses it first. With the new member the text is bound and the expected value is s'ti. The quote makes this row useful, because bound text needs no doubling of quotes, whereas a literal does.

The other rows use plain inputs whose answers follow from T-SQL rules. DATEADD(month, 1, :Arg) with 2015-01-31 must clamp to 2015-02-28 00:00:00, and LEN(:Arg) must ignore the two trailing blanks of its argument and give 3. ISDATE(:Arg) with 02/30/2015 gives 0, the same answer the neighbouring literal row expects. I keep clear of rows whose result would depend on how + treats a bare parameter, because the type of an untyped parameter is a separate question. Where + appears, its left operand is an explicit CAST.

I also leave bound NULLs out. A null Argument already means that the row has no parameter, so it cannot mean a SQL NULL as well. How the runner binds an invalid QVariant would still have to be checked before a row could rely on it.

Errors need a slightly different shape. If I only asserted that CAST(:Arg AS int) throws EDatabaseError for abc, the check would also pass when the parameter itself was broken, for example when the translator rejected the token. So each bound error case carries two texts, Accepted and Refused. The test first runs the expression with the accepted text and expects no exception, then runs the same SQL with the refused text and expects EDatabaseError. For the CAST example, 12 goes through and abc is refused, so the only difference between the two runs is the value.

This is why the bound errors get their own struct and fixture. The existing error test takes only an expression and has no place for a pair of values, and widening it would mean rewriting every one of its rows for no gain. The new fixture follows the same parameterised pattern, so each expression is still reported as a separate test. Both runs can share one database, because a SELECT without side effects leaves nothing behind for the second one.

Failure output has to keep up with the new input. The present operator<< prints only the expression, and two rows for dbo.JustTheDate(:Arg) differ only in the bound text, so they would look the same in a report. I print the argument after the expression when there is one, and the printed form of the other rows does not change. The bound error case prints its refused text in the same form.

The remaining work is small. The helper names QHash and QVariant directly, so I include both headers instead of leaning on TsqlTestDb.h for them. The opening comment says a case is an expression and a value, so it should also mention the bound text. I append the new rows after the last existing one, which matters because the generated tests are numbered by position: no existing index shifts, and a filter that selects a case by number still finds the same expression. What the tests should pin down is that bound text gives the T-SQL answer for these functions, and that only the unconvertible value is refused.

@@ -1,5 +1,6 @@
 // The function library with T-SQL semantics, called through translated
-// T-SQL: each case is an expression and the value SQL Server gives.
+// T-SQL: each case is an expression and the value SQL Server gives. A case
+// may also give text that is bound to the parameter :Arg of its expression.
 
 #include "TsqlTestDb.h"
 
@@ -9,7 +10,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <QHash>
 #include <QRegularExpression>
+#include <QVariant>
 
 namespace {
 
@@ -19,12 +22,22 @@
 struct TValueCase {
   const char* Expression;
   const char* Expected;
+  // Text bound to :Arg in the expression, or null when the expression has no parameter.
+  const char* Argument = nullptr;
 };
 
 // GoogleTest uses this operator to print a parameter in failure messages, so a failing case shows
-// its expression rather than the struct's raw bytes.
+// its expression, and its bound text if any, rather than the struct's raw bytes.
 std::ostream& operator<<(std::ostream& os, const TValueCase& c) {
-  return os << c.Expression;
+  os << c.Expression;
+  if (c.Argument) os << " with :Arg = '" << c.Argument << "'";
+  return os;
+}
+
+// The parameters of a case: the text bound to :Arg, or no parameters when it is null.
+QHash<QString, QVariant> ArgParams(const char* argument) {
+  if (!argument) return {};
+  return {{QStringLiteral("Arg"), QString::fromUtf8(argument)}};
 }
 
 // Several cases pin T-SQL typing that plain SQLite does not have. A datetime + 0.5 adds half a
@@ -182,6 +195,27 @@
     {"ISDATE('02/30/2015')", "0"},
     {"ISDATE('02/28/2015')", "1"},
     {"LEN(NEWID())", "36"},
+    // Text bound as a parameter gives what the same literal gives
+    {"dbo.JustTheDate(:Arg)", "2015-03-05 00:00:00", "2015-03-05 14:07:33.250"},
+    {"dbo.JustTheDate(:Arg)", "2015-03-05 00:00:00", "03/05/2015 2:07 PM"},
+    {"dbo.JustTheTime(:Arg)", "1900-01-01 14:07:00", "1899-12-30 14:07:00"},
+    {"DATEADD(day, 1, :Arg)", "2015-03-01 00:00:00", "2015-02-28"},
+    {"DATEADD(month, 1, :Arg)", "2015-02-28 00:00:00", "2015-01-31"},
+    {"DATEDIFF(day, :Arg, '2015-01-02 00:01')", "1", "2015-01-01 23:59"},
+    {"YEAR(:Arg)", "2015", "2015-03-05"},
+    {"DATENAME(weekday, :Arg)", "Thursday", "2015-03-05"},
+    {"CAST(:Arg AS datetime)", "2015-03-05 14:07:09", "3/5/2015 2:07:09 PM"},
+    {"CONVERT(datetime, :Arg, 103)", "2015-03-05 00:00:00", "05/03/2015"},
+    {"CONVERT(varchar(10), CAST(:Arg AS datetime), 101)", "03/05/2015", "2015-03-05 14:07"},
+    {"CAST(:Arg AS int) + 1", "13", " 12 "},
+    {"CAST(:Arg AS char(4)) + '|'", "ab  |", "ab"},
+    {"LEN(:Arg)", "3", "abc  "},
+    {"CHARINDEX('*', :Arg)", "2", "a*b*c"},
+    {"SUBSTRING(:Arg, 2, 3)", "bcd", "abcdef"},
+    {"REVERSE(:Arg)", "s'ti", "it's"},  // a quote needs no doubling
+    {"LOWER(:Arg)", "déf", "DÉF"},
+    {"REPLACE(:Arg, '-', '')", "123456789", "123-45-6789"},
+    {"ISDATE(:Arg)", "0", "02/30/2015"},
 };
 
 // Value-parameterized fixture with no state of its own.
@@ -198,8 +232,8 @@
   try {
     // The expression goes after SELECT unchanged. QString::arg does not scan the inserted text
     // again, so a '%' such as the one in "7 % 4" stays as written.
-    EXPECT_EQ(db.Value(QStringLiteral("SELECT %1").arg(QString::fromUtf8(c.Expression))),
-              QString::fromUtf8(c.Expected));
+    const QString sql = QStringLiteral("SELECT %1").arg(QString::fromUtf8(c.Expression));
+    EXPECT_EQ(db.Value(sql, ArgParams(c.Argument)), QString::fromUtf8(c.Expected));
   } catch (const std::exception& e) {
     FAIL() << e.what();
   }
@@ -237,6 +271,40 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Expressions, TsqlFunctionErrorTest, testing::ValuesIn(kErrorCases));
+
+// An expression with text for :Arg that it accepts and text that it must refuse. The accepted text
+// shows that the error comes from the refused value and not from the use of a parameter.
+struct TBoundErrorCase {
+  const char* Expression;
+  const char* Accepted;
+  const char* Refused;
+};
+
+std::ostream& operator<<(std::ostream& os, const TBoundErrorCase& c) {
+  return os << c.Expression << " with :Arg = '" << c.Refused << "'";
+}
+
+const TBoundErrorCase kBoundErrorCases[] = {
+    {"CAST(:Arg AS int)", "12", "abc"},
+    {"CAST(:Arg AS datetime)", "2015-03-05", "02/30/2015"},
+    {"DATEADD(day, 1, :Arg)", "2015-02-28", "not a date"},
+    {"DATEDIFF(day, :Arg, '2015-01-01')", "2015-01-01", "x"},
+    {"dbo.JustTheTime(:Arg)", "2:30 PM", "yesterday"},
+};
+
+class TsqlFunctionBoundErrorTest : public testing::TestWithParam<TBoundErrorCase> {};
+
+// Both runs use the same SQL, so only the bound text differs between them.
+TEST_P(TsqlFunctionBoundErrorTest, RefusesOnlyTheBadText) {
+  TTsqlTestDb db;
+  const TBoundErrorCase& c = GetParam();
+  const QString sql = QStringLiteral("SELECT %1").arg(QString::fromUtf8(c.Expression));
+  EXPECT_NO_THROW(db.Run(sql, ArgParams(c.Accepted)));
+  EXPECT_THROW(db.Run(sql, ArgParams(c.Refused)), EDatabaseError);
+}
+
+INSTANTIATE_TEST_SUITE_P(Expressions, TsqlFunctionBoundErrorTest,
+                         testing::ValuesIn(kBoundErrorCases));
 
 // GETDATE must print in the same canonical form as other datetimes, with milliseconds optional.
 // DATEDIFF in days against CURRENT_TIMESTAMP checks that both give the same day.
